When a module registers a parameter or return with a type name the host does not know, the fault only repeats the wrong name. The same goes for a member of an unregistered enumeration and for an array of an unknown element type. A slip such as core.dobule is hard to spot in a line that shows only the misspelling. When the unknown name is within a character or two of a known one, these four messages should end by suggesting it, as in "(did you mean 'core.double'?)". Names that resemble nothing known should keep today's text.

Four messages report a type or enumeration name that the host cannot find, and each of them only echoes what the module passed. register_function_parameter says that a parameter "has unknown type", register_function_return says "unknown return type", allocate_array says "unknown element type", and register_enum_member says that the enumeration "is not registered". None of them says which name would have been accepted.

That matters because the usual cause is probably a slip of the keyboard, and a slip is hard to see when only the wrong spelling is printed. Registration faults made before registration ends stop vantrel-host before any script runs, so the line with the fault is what the module's author has to work from. A message that also prints the intended name turns a search into a glance.

The known names are all at hand where the messages are built. A type name is either one of the two built-in names, CORE_INT and CORE_DOUBLE, or the name of an entry in enumerations_. So the suggestion needs no new state in the environment, and the header can stay as it is: free functions in the anonymous namespace can take the unknown name and the deque of enumerations.

I considered listing every known name in the message instead. That is simpler, but with a module that registers many enumerations the line becomes long, and the reader still has to compare the spellings by eye. It would also change the text for every unknown name, including one that resembles nothing. A suggestion given only for a near miss leaves those messages exactly as they are.

For the measure of closeness I take the usual edit distance, which is the number of characters to insert, remove or replace. The calculation needs only one row of the table at a time, so slips_between keeps a single vector and remembers the diagonal value before overwriting it. Two swapped letters cost two replacements in this measure, which is why the ceiling MAX_SLIPS is 2 rather than 1.

A fixed ceiling of 2 would be too generous for short names, because any two-letter name is within two replacements of any other. I therefore also limit the slips to a third of the known name's length, rounded down. For core.int, with 8 characters, that still gives 2. A name of 5 characters allows 1, and a name of 2 characters is never suggested.

Take a parameter registered as core.dobule for a function called move, as its second parameter. The present code reports "function 'move': parameter #2 has unknown type 'core.dobule'". With the suggestion the same line continues with " (did you mean 'core.double'?)", because the b and the u are swapped and the distance is 2. The name core.int is not considered further, since its length differs by 3 characters from the 11 of the unknown name.

Now take core.string in the same place. Its length also differs by 3 from that of core.int, so that name is dropped on length alone. It has the same length as core.double, but nearly every character after the dot differs, far more than two. With no similar enumeration registered, the hint is an empty string and the message ends at the quoted name, as it does today.

The enumeration case needs its own set of candidates. A member belongs to an enumeration, so suggesting core.int for it would be wrong advice: adding a member to a built-in type is not possible. For that reason enumeration_hint looks only at the registered enumerations, while type_hint considers the two built-in names first and then the enumerations. For a member of movType, with moveType registered, the fault ends in ", which is not registered (did you mean 'moveType'?)".

Two known names can be equally close. With axisA and axisB registered, the unknown name axisC is one replacement away from both, and choosing one of them would be a guess. NearNames therefore keeps the names that share the smallest distance and joins them with " or ". When a closer name turns up, it clears the ones gathered so far, so a name at distance 1 always displaces a name at distance 2.

A null name must not reach the std::string constructor, and these messages can be built for one, since register_enum_member treats a null enum_name as an enumeration that is not found. NearNames turns null into an empty string. An empty string needs no further test: its length differs from that of any known name by the whole length of that name, which is always more than a third of it, so null and empty names get no suggestion.

The length check also keeps the cost down. Each character of difference in length needs at least one insertion or removal, so a name whose length differs by more than the limit cannot be close enough, and the table is never built for it. An absurdly long name from the module is therefore discarded quickly. All of this runs only inside the failure branches, so a successful registration or allocation does no extra work.

The results of the operations do not change. The registration functions still return -1 in these branches, and allocate_array still returns 0 after its misuse. The suggestion is advice only: the misspelled name is not accepted in place of the right one, since the module has to be corrected and not worked around. Because the hint is added at the end, anything that looks for the present wording at the start of the line still finds it. A check that compares a whole message for a near miss would have to include the new ending, so that is worth looking for in the existing tests.

A test should pin down one near miss for each of the four messages, with the full text. It should also show that core.string and a null type name get no suggestion, that a member of an enumeration spelled core.itn does not get core.int suggested, and that two equally close enumerations are both named. A name at distance 1 next to one at distance 2 is a useful last case, registered in both orders, since that is where the clearing of the gathered names could go wrong. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,6 +1,7 @@
 // environment.cpp - registrations, the per-call handle table and the calls of registered functions
 #include "environment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -46,6 +47,90 @@
 		enumeration->expected = enumeration->name + " (which has no members)";
 }
 
+// A suggested name is at most this many slips away from the unknown one; two cover a pair of
+// swapped letters.
+constexpr size_t MAX_SLIPS = 2;
+
+// The least number of characters to insert, remove or replace that turns one name into the other.
+size_t slips_between(const std::string &from, const std::string &to)
+{
+	// One row of the table at a time: after round i, row[j] is the distance between the first i
+	// characters of from and the first j of to.
+	std::vector<size_t> row(to.size() + 1);
+	for (size_t j = 0; j < row.size(); j++)
+		row[j] = j;
+	for (size_t i = 1; i <= from.size(); i++) {
+		size_t diagonal = row[0];
+		row[0] = i;
+		for (size_t j = 1; j < row.size(); j++) {
+			const size_t above = row[j];
+			const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+			row[j] = std::min({ above + 1, row[j - 1] + 1, replaced });
+			diagonal = above;
+		}
+	}
+	return row.back();
+}
+
+// Gathers the known names that an unknown one may be a misspelling of: the closest one, or
+// several that are equally close.
+class NearNames
+{
+public:
+	explicit NearNames(const char *unknown) : unknown_(unknown ? unknown : "") { }
+
+	void consider(const std::string &known)
+	{
+		// Short names allow fewer slips, as most of them are near each other: 5 characters
+		// allow one slip, 2 characters none.
+		const size_t limit = std::min(known.size() / 3, MAX_SLIPS);
+		// Each character of difference in length is a slip, so this settles most names (and
+		// every empty unknown one) without the table.
+		const size_t shorter = std::min(known.size(), unknown_.size());
+		const size_t longer = std::max(known.size(), unknown_.size());
+		if (longer - shorter > limit)
+			return;
+		const size_t slips = slips_between(unknown_, known);
+		if (slips > limit || slips > slips_)
+			return;
+		if (slips < slips_)
+			names_.clear();
+		names_ += (names_.empty() ? "" : " or ") + quoted(known.c_str());
+		slips_ = slips;
+	}
+
+	// " (did you mean 'moveType'?)", to end a message with; empty when no name is near.
+	std::string hint() const
+	{
+		return names_.empty() ? std::string() : " (did you mean " + names_ + "?)";
+	}
+
+private:
+	std::string unknown_;
+	std::string names_;
+	size_t slips_ = MAX_SLIPS; // of the names gathered so far
+};
+
+// For a name that has to be an enumeration: the built-in types are no help there.
+std::string enumeration_hint(const char *unknown, const std::deque<Enumeration> &enumerations)
+{
+	NearNames near_names(unknown);
+	for (const Enumeration &enumeration : enumerations)
+		near_names.consider(enumeration.name);
+	return near_names.hint();
+}
+
+// For a name that may be any type.
+std::string type_hint(const char *unknown, const std::deque<Enumeration> &enumerations)
+{
+	NearNames near_names(unknown);
+	near_names.consider(CORE_INT);
+	near_names.consider(CORE_DOUBLE);
+	for (const Enumeration &enumeration : enumerations)
+		near_names.consider(enumeration.name);
+	return near_names.hint();
+}
+
 // Every misuse or fault leaves this pointed at: never null, as the module
 // relies on, and reading zeros.
 uint64_t no_data;
@@ -282,7 +367,8 @@
 	Enumeration *enumeration = enum_name ? find_enum(enum_name) : nullptr;
 	if (!enumeration) {
 		fault("member " + quoted(member_name) + " of enumeration " + quoted(enum_name)
-		      + ", which is not registered");
+		      + ", which is not registered"
+		      + enumeration_hint(enum_name, enumerations_));
 		return -1;
 	}
 	if (!member_name || !*member_name) {
@@ -373,7 +459,8 @@
 	Type type;
 	if (!resolve_type(type_name, &type)) {
 		fault("function " + quoted(function->lua_name.c_str()) + ": parameter #"
-		      + std::to_string(position) + " has unknown type " + quoted(type_name));
+		      + std::to_string(position) + " has unknown type " + quoted(type_name)
+		      + type_hint(type_name, enumerations_));
 		return -1;
 	}
 	// This limit also bounds how many values call() writes into the first block, as it does not
@@ -408,7 +495,7 @@
 	Type type;
 	if (!resolve_type(type_name, &type)) {
 		fault("function " + quoted(function->lua_name.c_str()) + ": unknown return type "
-		      + quoted(type_name));
+		      + quoted(type_name) + type_hint(type_name, enumerations_));
 		return -1;
 	}
 	// A second return type is refused and the first stays in force.
@@ -579,7 +666,8 @@
 	// an empty record, and keep_result passes that on.
 	Value value = { Value::Kind::Array, array == nullptr, 0, 0.0, {}, 0, 0 };
 	if (!resolve_type(type_name, &value.type)) {
-		misuse("lua_env_allocate_array: unknown element type " + quoted(type_name));
+		misuse("lua_env_allocate_array: unknown element type " + quoted(type_name)
+		       + type_hint(type_name, enumerations_));
 		return 0;
 	}
 	if (array) {
